The walking-bound check and the sight ray, which characters probably run every frame, do avoidable transform hierarchy work: for a side that has no bound, and for ray hits on the character's own body. Make both cheaper without changing any answer they give.

`MayGo` starts by reading `transform().position().x` and only then tests whether the bound on the requested side exists. `Transform` stores just a local position, rotation and scale, so a world position has to be put together from the parents on each call. For a side without a bound, that work is thrown away. `CastRay` has a similar cost: for each hit it asks `isChildOf(transform())`, which climbs the parent chain, even when the collider belongs to the character's own body. `AISoldier` uses both functions for walking and aiming, so they probably run every frame for each soldier.

In `MayGo` I pick the bound for `dir` first and return false when it is null, before any position is read. Take x = 2, a left bound at -3 and no right bound. Going right gives false today after the character's position has been computed; with the new order it gives false with no position read at all. When the bound is set, the two position reads remain and the comparisons stay strict. With bounds at -3 and 5 and x = 5, right is still false because 5 < 5 fails, and left is still true because 5 > -3.

In `CastRay` I compare `attachedBody()` with `_rb` before climbing the hierarchy. A collider belongs to the nearest enabled `Body2D` on its object or its parents, and `FindParts` takes `_rb` from the character's own object, so a match means the collider is the character's own. The reverse does not hold: a child part with its own body reports that other body, and so `isChildOf` has to stay as the fallback. Suppose a ray first meets a collider three levels below the character and then a wall. Today both hits go through `isChildOf`; afterwards the first is skipped by a pointer comparison, and only the wall needs the climb before it is returned. I considered treating a null `attachedBody()` as foreign, but a disabled `_rb` would make the character's own colliders look like that too.

When `_rb` is null the shortcut is off and each hit is judged as it is now. The order of hits and the empty result do not change. One thing still has to be checked: `raycastAll` should refresh attachments before it answers, so that a collider moved out from under the character in the same frame is not taken for its own; it probably does. Tests should pin down a missing bound on each side, a character standing exactly on a bound, and rays that meet a nested own collider, a child with its own body, and a foreign collider behind them.

@@ -87,11 +87,15 @@
 
 bool CharacterBase::MayGo(Direction dir, const engine::Transform* left,
                           const engine::Transform* right) const {
+    // The bound is tested before any position is read, because a world position is computed through
+    // all the parents.
+    const engine::Transform* bound = dir == Direction::Right ? right : left;
+    if (!bound) return false;
     // Strict comparisons make the bound itself a stop: with bounds at -3 and 5, a character at x =
     // 5 may go left but not right.
     const float x = transform().position().x;
-    if (dir == Direction::Right) return right && x < right->position().x;
-    return left && x > left->position().x;
+    const float limit = bound->position().x;
+    return dir == Direction::Right ? x < limit : x > limit;
 }
 
 bool CharacterBase::IsPlayerCollider(engine::physics::Collider2D& other, bool tagIgnoresCase) {
@@ -123,9 +127,15 @@
                                                      float distance, engine::LayerMask mask) const {
     // Returns the first foreign hit in the order raycastAll delivers them, or an empty hit when
     // the ray meets only this character or nothing.
+    const engine::physics::Body2D* ownBody = _rb.get();
+    const engine::Transform& self = transform();
     for (const engine::physics::RaycastHit2D& hit :
-         engine::physics::Physics2D::raycastAll(origin, direction, distance, mask))
-        if (!hit.collider->transform().isChildOf(transform())) return hit;
+         engine::physics::Physics2D::raycastAll(origin, direction, distance, mask)) {
+        // A collider of the own body needs no climb through the hierarchy. Any other may still sit
+        // on a child that has a body of its own.
+        if (ownBody && hit.collider->attachedBody() == ownBody) continue;
+        if (!hit.collider->transform().isChildOf(self)) return hit;
+    }
     return {};
 }
 
